The tests for the level XML export can pass on output that the crossword tool could not use. A document with the wrong root element, or with wrongly named children, reads back as one without levels, which is what the no-chapter-matches check expects. Reading back should fail on a document of the wrong shape. A level file holding only blank lines should be tested too.

`levels_in` parses the text and then loops over `doc.child("objects").children("level")`. The parse check only shows that the text is XML. pugixml returns a null node when a child is missing, and the children of a null node are an empty range, so a missing `objects` element raises no failure. The same loop filters by name, so a child of `objects` that is not called `level` is dropped silently. A missing attribute has an empty string as its value.

This matters most where the expected result is an empty vector. Take the request for chapters `{9, 9}`, and suppose the export returned `<levels></levels>`. Today the parse succeeds, the loop runs zero times, and `empty()` is true, so the check passes. It would also pass on `<objects><lvl id="9_1"/></objects>`, although that document contains a record that should not be there. With the stricter reader, the first document fails because `objects` is missing. The second fails on the element name and on the two absent attributes, and the returned vector then has one entry, so the emptiness check fails as well.

I put the checks into `levels_in` rather than next to the empty case, because every test that reads the XML back through it then gains them. Comparing the raw text with a fixed string would also catch a wrong root, but it would tie the tests to whitespace and to the way an empty element is written. The new checks stay with `EXPECT`, for the reason the existing comment gives: the function has to return a vector. Text that does not parse at all will therefore probably report two failures, one for the parse and one for the missing element, which is acceptable.

Looping over all children needs some care about what counts as a child. With its default parse options, pugixml leaves out comments, declarations and whitespace-only text, so indentation between the levels does not trip the name check. The header of `level_file_to_xml` documents exactly this shape, an `objects` root with `level` elements carrying `id`, `letters` and `answers`, so correct output should satisfy each new check. For attributes I test only presence and leave the values to the comparisons in the tests.

The comment on the empty case has to change, since it says that `levels_in` only checks parsing. I also want a second way to reach an empty result: a level file of two blank lines with the default range. That differs from `{9, 9}`, where records exist and are filtered out. The header promises an error only for a record that lacks an id or has fewer than three fields, and a blank line is not a record. The expected outcome is therefore a document with an `objects` element and no levels, and the test should pin down both parts.

@@ -27,16 +27,25 @@
   }
 };
 
-// Reads the XML back the way the crossword tool does: "level" children of "objects".
+// Reads the XML back the way the crossword tool does: "level" children of "objects". pugixml
+// answers a missing element or attribute with an empty one, so the shape is checked here;
+// otherwise a document of the wrong shape would read as one without levels.
 std::vector<XmlLevel> levels_in(const std::string& xml) {
   pugi::xml_document doc;
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to return
   // a vector.
   EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+  const pugi::xml_node objects = doc.child("objects");
+  EXPECT_FALSE(objects.empty()) << "no \"objects\" element in: " << xml;
   std::vector<XmlLevel> out;
-  for (pugi::xml_node level : doc.child("objects").children("level"))
+  // All children and not only those named "level", so that a stray element is not passed over.
+  for (pugi::xml_node level : objects.children()) {
+    EXPECT_STREQ(level.name(), "level") << xml;
+    for (const char* name : {"id", "letters", "answers"})
+      EXPECT_FALSE(level.attribute(name).empty()) << "no \"" << name << "\" attribute in: " << xml;
     out.push_back({level.attribute("id").value(), level.attribute("letters").value(),
                    level.attribute("answers").value()});
+  }
   return out;
 }
 
@@ -56,8 +65,16 @@
   write_text(dir.path() / "levels.txt", "1_1\tc;a;t\tact;cat\n2_1\tw;o;r;d\trow;word\n3_1\tn;o;w\tnow;own;won\n");
   EXPECT_EQ(levels_in(level_file_to_xml(dir.path() / "levels.txt", {2, 3})),
             (std::vector<XmlLevel>{{"2_1", "w;o;r;d", "row;word"}, {"3_1", "n;o;w", "now;own;won"}}));
-  // With no level kept, the output must still parse, since levels_in checks that too.
+  // With no level kept, the output must still parse and hold an "objects" element, since levels_in
+  // checks that too.
   EXPECT_TRUE(levels_in(level_file_to_xml(dir.path() / "levels.txt", {9, 9})).empty());
+}
+
+TEST(XmlExport, WritesADocumentWithoutLevelsForAFileWithoutRecords) {
+  ScratchDir dir;
+  // Blank lines are not records, so they may cause neither an error nor a level.
+  write_text(dir.path() / "levels.txt", "\n\n");
+  EXPECT_TRUE(levels_in(level_file_to_xml(dir.path() / "levels.txt", {})).empty());
 }
 
 TEST(XmlExport, TheShippedLevelsConvert) {
